The release tests build just one shape of graph: a straight chain in which each link has a single holder and everything goes with the head. The shared state that makes a graph worth counting is never exercised. A release that waited its turn and then destroyed an object that others still held would pass. Please also cover a deep graph in which links have two holders, and a deep chain whose lower half is still held from outside when the head goes. Both should run on a server's small stack and check how many links remain.

The present test builds chains of 100'000 links, one chain for each way of holding, and lets go of the head on a small stack. It then expects `gLinks` to have fallen to zero. That pins down the two things it sets out to prove: the release does not recurse as deep as the graph, and nothing is left waiting when `head.reset()` returns. Every graph in that loop has the same shape, though, because `head` is moved into the new link each time and the new link becomes the only holder of the one before.

With a single holder per link, each release that waits its turn is also the last release of its object. The test therefore cannot tell "give back one reference" from "destroy this object". If the deferred path ever did the second, the count would still reach zero and the test would still pass. The contract of `releaseInTurn` is that it gives back one reference, so the tests should include objects for which one reference is not the last.

Two shapes cover this. In the first, every link holds the next as a property and the one after that as a reference, so a link inside the graph has two holders and must survive the first of the two releases. In the second, the graph is a plain chain, but a `ComPtr` outside it keeps a link halfway down. Letting go of the head must then stop at that link, and the lower half must go when the outside reference goes.

A small example shows the difference. Take three links made in the order 1, 2, 3. The present loop gives 3 holding 2 and 2 holding 1, each with a count of one, and letting go of 3 leaves 0 links. In the two-holder graph, 3 holds 2 and also 1, while 2 holds 1, so link 1 has a count of two. Whichever reference to link 1 is given back first brings its count to one, and the other brings it to zero. The result is again 0 links, but only if link 1 outlives the first release and is destroyed once.

For the chain held from outside, `kKept` is half of `kLinks`, so 50'000. The loop copies `head` into `kept` when `i` equals `kKept`, at which point exactly 50'000 links exist and `head` is the newest of them. After the release of the head, the count must be 50'000: zero would mean that held links were destroyed, and a larger number would mean that links above the kept one were still waiting. Releasing `kept` must then bring the count to 0. That second release also matters for depth, because it is itself the head of a chain far too long to recurse through on 256 KiB.

The `Link` class needs a small extension for the two-holder shape, since its constructor takes one object and one way of holding it. I move the null check and the switch into a `hold` member, and add a second constructor that delegates to the first and then holds one more object. The existing constructor keeps its signature and still counts the link before it takes hold of anything. Delegating means that `gLinks` is raised once per link with either constructor. The second object has to be held by a different way than the first, because assigning to `property_` or `reference_` again would replace what is there, so I say that in the class comment.

I considered giving one link the same neighbour twice instead, once as a property and once as a reference. That also produces a count of two, but both references come from the same destructor, so they are given back close together. With the link two places further down as the second object, the two references come from different holders that go at different moments, and some of the releases have probably been waiting their turn for a while. That is closer to what a peer can build.

All three tests need the same step: reset a reference on the small stack and read the count before the thread ends. I put it in `linksLeftWithout`, which takes the `ComPtr` by reference so that the release really happens on that thread rather than when a copy goes in the caller. Reading `gLinks` inside the body, directly after `reset()`, preserves the existing requirement that everything is gone before the release returns. `kLinks` moves to namespace scope so that the new graphs are as long as the existing chains.

The new tests should not pin down the order in which links go, nor the depth at which a release starts to wait. Com.h speaks only of a few levels, and a number in a test would turn that into a promise. In the two-holder graph, `next` is reset before the check, because otherwise the test itself would keep the second link, and everything under it, alive. Both tests also assert the full count before the release, so that a graph that was built wrongly is not mistaken for one that was released properly.

@@ -1,7 +1,8 @@
 // Releases in turn: an object graph as deep as a peer makes it (objects in
 // one another's properties, references, sinks, held arguments) goes on the
 // small stack of a server's thread, and all of it before the release that
-// let go of its head returns.
+// let go of its head returns. What something else still holds stays, and goes
+// with its last holder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,13 +21,19 @@
 std::atomic<int> gLinks{0};
 
 // One link of a chain, holding the next by one of the ways an object holds
-// another.
+// another, and one more object by a different way when it is given one.
 enum class Holds { Property, Reference, Sink, Arguments };
 
 class Link final : public ComObject<IDispatch, IConnectionPointContainer> {
  public:
   Link(Holds holds, ComPtr<IDispatch> next) {
     ++gLinks;
+    hold(holds, next);
+  }
+  Link(Holds holds, ComPtr<IDispatch> next, Holds alsoHolds, ComPtr<IDispatch> also) : Link(holds, std::move(next)) {
+    hold(alsoHolds, also);
+  }
+  void hold(Holds holds, const ComPtr<IDispatch>& next) {
     if (!next) return;
     switch (holds) {
       case Holds::Property: property_ = Variant(next.get()); break;
@@ -59,8 +66,20 @@
   ConnectionPoint events_{kLinkEvents, this};
 };
 
+constexpr int kLinks = 100'000;
+
+// Lets go of `held` on a server's small stack; the links there still are
+// when that release returns.
+int linksLeftWithout(ComPtr<IDispatch>& held) {
+  int left = -1;
+  test::runOnSmallStack([&] {
+    held.reset();
+    left = gLinks;
+  });
+  return left;
+}
+
 TEST(ReleaseInTurn, AChainOfObjectsEachHoldingTheNextGoesWholeOnAServersStack) {
-  constexpr int kLinks = 100'000;
   const struct {
     const char* name;
     Holds holds;
@@ -73,13 +92,34 @@
     ComPtr<IDispatch> head;
     for (int i = 0; i < kLinks; ++i) head = makeObject<IDispatch, Link>(c.holds, std::move(head));
     ASSERT_EQ(gLinks, kLinks);
-    int left = -1;
-    test::runOnSmallStack([&] {
-      head.reset();
-      left = gLinks;
-    });
-    EXPECT_EQ(left, 0) << "links outlived the release of the head";
+    EXPECT_EQ(linksLeftWithout(head), 0) << "links outlived the release of the head";
   }
+}
+
+// Each link holds the next and the one after it, so that a release which
+// waited its turn is not always the last one of its object.
+TEST(ReleaseInTurn, ObjectsWithTwoHoldersGoWithTheLastOfThem) {
+  ComPtr<IDispatch> head, next;
+  for (int i = 0; i < kLinks; ++i) {
+    ComPtr<IDispatch> made = makeObject<IDispatch, Link>(Holds::Property, head, Holds::Reference, next);
+    next = std::move(head);
+    head = std::move(made);
+  }
+  next.reset();
+  ASSERT_EQ(gLinks, kLinks);
+  EXPECT_EQ(linksLeftWithout(head), 0) << "links outlived both their holders";
+}
+
+TEST(ReleaseInTurn, TheLinksHeldFromOutsideStayUntilTheyAreLetGoToo) {
+  constexpr int kKept = kLinks / 2;
+  ComPtr<IDispatch> head, kept;
+  for (int i = 0; i < kLinks; ++i) {
+    if (i == kKept) kept = head;
+    head = makeObject<IDispatch, Link>(Holds::Property, std::move(head));
+  }
+  ASSERT_EQ(gLinks, kLinks);
+  EXPECT_EQ(linksLeftWithout(head), kKept) << "the release of the head did not stop at the link still held";
+  EXPECT_EQ(linksLeftWithout(kept), 0) << "links outlived their last holder";
 }
 
 }  // namespace
